EncodeName and DecodeName each spell out the layout of the _xHHHH_ escape for themselves. One uses a buffer size and a copy length, the other a set of index offsets inside its loop. The numbers have to agree, but nothing ties them together, and the decoding loop is hard to follow because matching, digit conversion and index skipping are mixed. Please simplify this so that the escape layout is described in one place and both functions read plainly. Existing workbooks hold names in this form, so the results of both functions must stay exactly as they are.

The escape _xHHHH_ is seven characters long: an underscore, an x, four hexadecimal digits and a closing underscore. EncodeName expresses that through a char buffer of 8, a snprintf format and an append that copies 7 characters. DecodeName expresses the same layout through offsets: the x at i + 1, the digits from i + 2 up to but excluding i + 6, the closing underscore at i + 6, and a skip of 6 that relies on the loop's own increment for the seventh character.

Nothing here is wrong in its results. The weakness is that one fact is stated in two functions and in different terms, 7 in one and 6 in the other, so a reader has to work out that they agree. The decoding loop adds to this with a hex flag that is carried through the digit loop, a nested if, a change to the loop variable and a continue, all to answer one question: does an escape start here?

I want that question to be a function of its own, ReadEscaped, which takes the remaining text and returns a std::optional<char16_t>. Next to it goes AppendEscaped, which writes the escape for one character, and both share a constant kEscapeLength of 7. With writer and reader side by side under one comment, the layout can be checked at a glance. Both belong in the unnamed namespace, since only this file needs them, and ReadEscaped can use HexDigit, which stands directly above.

I considered returning an int with -1 for no match, as HexDigit does. That would work, because a char16_t value is never negative, but the caller would then need a cast and a comparison with a sentinel. The optional lets DecodeName say what it means: append the decoded character, or else the first character of the text, and then drop either kEscapeLength characters or one. It costs one standard include, and std::u16string_view already requires the same language version.

I also considered replacing snprintf with a hand-written digit loop, so that the encoder would not need a narrow buffer. I am leaving it, because the format string "_x%04X_" shows the layout better than shifts and masks would, and it fixes upper-case digits padded to four places. That text ends up in saved workbooks as property names, so moving the call unchanged is the safest way to keep the written form. The buffer becomes kEscapeLength + 1, which is still 8 and leaves room for the terminating null.

Take the decoding of "A_x0020_B", which has nine characters. Today the A is copied, and at i equal to 1 the test 7 < 9 holds, the underscores and the x match, and the digits give 32. A space is appended, i becomes 7, and the increment moves it to 8, where B is copied. In the new form A is appended and removed from the view, ReadEscaped sees "_x0020_B" and returns the space, seven characters are dropped, and B follows. Both give "A B".

The length test needs care. The present condition i + 6 < name.size() means that at least seven characters remain, so the new check must reject a remaining text only when its size is below kEscapeLength. An escape at the very end of a name is therefore still decoded, while "_x002" on its own is still copied as it stands. The size check also has to come first in the condition, so that no index is read past the end of the view.

Malformed digits are the other case. For "_x00G0_" the present loop keeps calculating with the -1 from HexDigit, but hex is false by then, so the value is discarded and only the first underscore is copied. ReadEscaped returns std::nullopt at the G instead, and DecodeName likewise copies one underscore and tries again from the x. The whole text comes out unchanged either way. An escape of "_x0000_" also needs to survive: the optional holds a value even when that value is zero, so value_or yields U+0000 as today and does not fall back to the underscore.

On the encoding side the branch becomes an ordinary if and else: a plain character is appended, any other goes through AppendEscaped. A space that takes the second path gives "_x0020_" now and afterwards. The decision about which characters are plain is a separate matter, and I leave that expression alone. The signatures of EncodeName and DecodeName are declared in the header and do not change. DecodeName takes its view by value, so shortening it inside the function does not affect the caller.

Tests should pin the behaviour rather than the helpers. Useful decoding cases are an escape in the middle of a name, one that ends the name, two in a row, lower-case digits, a truncated escape, a bad digit, and an extra underscore directly before a valid escape, as in "__x0020_", which gives an underscore and a space. For encoding, one escaped character with its exact text is enough to fix the width and the letter case, and a round trip through both functions then covers their agreement.

@@ -4,6 +4,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <cstdio>
+#include <optional>
 
 using namespace XERCES_CPP_NAMESPACE;
 
@@ -28,6 +29,30 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The escape _xHHHH_ stands for one UTF-16 unit, given by its four hexadecimal digits.
+// AppendEscaped writes it and ReadEscaped reads it back.
+constexpr size_t kEscapeLength = 7;
+
+void AppendEscaped(char16_t c, std::u16string& out) {
+  char escaped[kEscapeLength + 1];
+  std::snprintf(escaped, sizeof escaped, "_x%04X_", static_cast<unsigned>(c));
+  out.append(escaped, escaped + kEscapeLength);
+}
+
+// The character whose escape the text begins with, or nothing if it begins with no escape.
+std::optional<char16_t> ReadEscaped(std::u16string_view text) {
+  if (text.size() < kEscapeLength || text[0] != u'_' || text[1] != u'x' || text[kEscapeLength - 1] != u'_') {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char16_t c : text.substr(2, 4)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<char16_t>(value);
 }
 
 bool StartsWithXml(std::u16string_view name) {
@@ -59,33 +84,19 @@
     const bool plain = !(i == 0 && StartsWithXml(name)) && (i == 0 ? IsNameLetter(c) : IsNameChar(c));
     if (plain) {
       out += c;
-      continue;
+    } else {
+      AppendEscaped(c, out);
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "_x%04X_", static_cast<unsigned>(c));
-    out.append(escaped, escaped + 7);
   }
   return out;
 }
 
 std::u16string DecodeName(std::u16string_view name) {
   std::u16string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == u'_' && i + 6 < name.size() && name[i + 1] == u'x' && name[i + 6] == u'_') {
-      int value = 0;
-      bool hex = true;
-      for (size_t k = i + 2; k < i + 6; ++k) {
-        const int digit = HexDigit(name[k]);
-        hex = hex && digit >= 0;
-        value = value * 16 + digit;
-      }
-      if (hex) {
-        out += static_cast<char16_t>(value);
-        i += 6;
-        continue;
-      }
-    }
-    out += name[i];
+  while (!name.empty()) {
+    const std::optional<char16_t> escaped = ReadEscaped(name);
+    out += escaped.value_or(name.front());
+    name.remove_prefix(escaped ? kEscapeLength : 1);
   }
   return out;
 }
